The upper part of the editor panel is divided by engraved grooves: one between each pair of band columns and one beside the bypass. The lower section has none, so the processing selectors, the monitor keys, the volume knob and the dim key run together on bare panel. Please divide these four groups with grooves in the same style. The new grooves must keep clear of the controls and the panel labels, even where one of these reaches into the gap, and must not leave short stray stubs. The existing grooves should look as they do now.

The panel already has a way to show which controls belong together. DrawPanel fills a raised plate for the bands, cuts it with VerticalGroove at the midpoint between neighbouring kMute columns, and engraves one more groove at x = 450 so that the bypass stands apart from the crossovers. Those five calls are the only ones DrawPanel makes, and the lowest of them ends at y = 338. Below the plate, which ends at 343 in the layout, nothing is engraved to part the groups.

The layout gives four groups side by side in that area. The processing and slope selectors end at x = 153, the monitor keys run from 179 to 284, the volume knob from 300 to 400, and the dim key starts at 424. That leaves three gaps, which are 26, 16 and 24 pixels wide. Each gap has room for a one pixel groove with its light edge, so the means of grouping used above also suits this part of the panel.

The simplest approach would be three more VerticalGroove calls with literal coordinates, like the existing 450, 6, 92. I do not want that here, because the gaps are not free over their whole height. The swap lever occupies 289 to 309 horizontally and 360 to 392 vertically, so it lies right across the gap between the monitor keys and the volume knob. Labels are probably in the way too, since a section title can be wider than the control it names.

Raised plates under each lower group would be the other obvious device, as the bands have one. The monitor placement control starts at y = 349, only 6 pixels below the band plate, so a second plate would have almost no margin there. A title wider than its control would also hang over the edge of its plate. Grooves need much less space, so I stay with them.

So I describe each divider as one full line and let the code remove whatever part is obstructed. The obstacles can all be obtained already: layout::ControlRects() returns the areas the editor draws controls in, and LabelBox measures the area each entry of PanelLabels() covers, shadow included. With those two sources, a label that is reworded or a control that moves in the layout changes the grooves without anyone having to correct a coordinate by hand.

A small Groove struct holds x, top and bottom. VerticalGroove takes it in place of three loose doubles, and its drawing stays the same: the light edge one pixel to the right first, then the dark line. ClearPieces receives the whole groove and the areas to avoid. It keeps the areas whose horizontal extent, widened by kGrooveClearance on both sides, contains the line, sorts them by their top edge, and walks down between them.

The walk has to cope with areas that overlap or lie outside the stretch. The position y only moves forward, through std::max, so a short area hidden inside a taller one cannot pull it back. An area above the stretch leaves y at the top and offers a piece of negative length, which is rejected. An area below it first gives the piece down to the bottom, because of std::min, and then pushes y past the end, so the last call to keep adds nothing.

The gap at the swap lever makes a good example. The midpoint of 284 and 300 is 292, and the line goes to 292.5. The full stretch runs from 349, which is the plate bottom plus a margin of 6, to 514, which is the panel height minus 6. The lever widened by 4 covers 285 to 313, so it is in the way. Above it at most 349 to 356 is free, and that piece is dropped. Below it the groove runs from 396 to 514. Today that column carries no groove at all.

The gap between the volume knob and the dim key gives 412.5. The knob widened by 4 ends at 404 and the dim key widened by 4 starts at 420, so neither interrupts the line and only a label can. The side chain title probably crosses it near the bottom, in which case the groove stops 4 pixels above the text. If the rest beneath the title is shorter than kShortestGroove, which is 24, it is not drawn, because such a stub would look like a mistake.

Sharpness needs some care. A line one pixel wide fills exactly one pixel column only when its centre lies on a half pixel. The band midpoints do so already, for instance 133.5 between 131 and 136, but the three lower midpoints are whole numbers. I therefore take the floor of the midpoint and add 0.5. Label boxes come from measured text, so their edges are fractional. The top of a piece is rounded up and its bottom down, which keeps the ends crisp and never eats into the clearance.

The band and bypass grooves must not go through ClearPieces. The groove at 133.5 is only 2.5 pixels from the mute keys on both sides, which is less than the clearance of 4, so it would be cut along the height of the keys. PanelGrooves therefore adds those five with the same coordinates as before, and only the three lower dividers are trimmed. A single list then feeds a single drawing loop.

Measuring labels is no business of a function that paints the ground, so I move the grooves out of DrawPanel into DrawGrooves, which DrawBackground calls straight after it. The one thing DrawPanel paints after its grooves is the light strip at the very top, from y = 0 to 1. The topmost groove starts at y = 6, so the changed order cannot alter a pixel. Labels still come last, and the comment above the plate loses its remark about the grooves.

LabelBox probably selects a font on the context while it measures. This should do no harm, since it already works on the same kind of context and DrawText is handed the look for every label. The public functions keep their signatures, and PanelLabels() keeps its contents, so the test that walks over the label boxes gets what it gets today. What does change is the picture in background.png, so a stored copy of that image would have to be generated again.

A test can render DrawBackground on a 548 by 520 image and read single pixels. At column 292, the pixel in row 450 should have the kGroove colour, while row 380, within the swap lever's area, should not. Column 133 in row 200 should still be kGroove, which guards the band grooves against being trimmed. A wider check could take each new column and assert that no groove pixel falls inside any rectangle from ControlRects() or any LabelBox.

@@ -2,6 +2,9 @@
 
 #include "tools/artwork/Palette.h"
 #include "tools/artwork/Pieces.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace artwork {
 namespace {
@@ -17,6 +20,13 @@
 
 // The row of labels above the lower controls.
 constexpr double kLowerRow = 354;
+
+// The grooves that part the lower section: the distance they keep from controls
+// and labels, the distance of their ends from the band plate and the panel's
+// lower edge, and the shortest piece that still reads as a line.
+constexpr double kGrooveClearance = 4;
+constexpr double kGrooveMargin = 6;
+constexpr double kShortestGroove = 24;
 
 std::vector<PanelLabel> BuildLabels() {
   using namespace layout;
@@ -73,17 +83,79 @@
   DrawText(cr, label.look, label.text, label.x, label.y, label.align);
 }
 
+// Where a vertical groove stands and the stretch it covers.
+struct Groove {
+  double x, top, bottom;
+};
+
 // An engraved vertical line: a dark groove with a light edge at its right.
-void VerticalGroove(cairo_t* cr, double x, double y0, double y1) {
+void VerticalGroove(cairo_t* cr, const Groove& g) {
   cairo_set_line_width(cr, 1.0);
   SetColour(cr, palette::kEdgeLight, 0.45);
-  cairo_move_to(cr, x + 1, y0);
-  cairo_line_to(cr, x + 1, y1);
+  cairo_move_to(cr, g.x + 1, g.top);
+  cairo_line_to(cr, g.x + 1, g.bottom);
   cairo_stroke(cr);
   SetColour(cr, palette::kGroove);
-  cairo_move_to(cr, x, y0);
-  cairo_line_to(cr, x, y1);
-  cairo_stroke(cr);
+  cairo_move_to(cr, g.x, g.top);
+  cairo_line_to(cr, g.x, g.bottom);
+  cairo_stroke(cr);
+}
+
+// The pieces of a groove that stay clear of the given areas, from the top
+// down. Pieces too short to read as a line are left out.
+std::vector<Groove> ClearPieces(const Groove& whole, const std::vector<Rect>& keepOut) {
+  std::vector<Rect> inTheWay;
+  for (const Rect& r : keepOut) {
+    if (whole.x > r.left - kGrooveClearance && whole.x < r.right + kGrooveClearance)
+      inTheWay.push_back(r);
+  }
+  std::sort(inTheWay.begin(), inTheWay.end(),
+            [](const Rect& a, const Rect& b) { return a.top < b.top; });
+
+  std::vector<Groove> pieces;
+  auto keep = [&](double top, double bottom) {
+    // End on whole pixels, rounded away from the neighbours.
+    top = std::ceil(top);
+    bottom = std::floor(bottom);
+    if (bottom - top >= kShortestGroove) pieces.push_back({whole.x, top, bottom});
+  };
+  double y = whole.top;
+  for (const Rect& r : inTheWay) {
+    keep(y, std::min(r.top - kGrooveClearance, whole.bottom));
+    y = std::max(y, r.bottom + kGrooveClearance);
+  }
+  keep(y, whole.bottom);
+  return pieces;
+}
+
+// Every groove of the panel. The context serves to measure the labels.
+std::vector<Groove> PanelGrooves(cairo_t* cr) {
+  std::vector<Groove> grooves;
+  // The band plate is split under each crossover.
+  for (int i = 0; i < 4; ++i)
+    grooves.push_back({(layout::kMute[i].right + layout::kMute[i + 1].left) / 2, 133, 338});
+  // The bypass stands apart from the crossovers.
+  grooves.push_back({450, 6, 92});
+
+  // The lower section: processing, monitor keys, volume and dim. Some controls
+  // and labels reach into the gaps between them, so these grooves are trimmed.
+  std::vector<Rect> keepOut = layout::ControlRects();
+  for (const PanelLabel& label : PanelLabels()) keepOut.push_back(LabelBox(cr, label));
+  const double gaps[3][2] = {{layout::kProcessingMode.right, layout::kMonitorButtons[0].left},
+                             {layout::kMonitorButtons[1].right, layout::kVolume.left},
+                             {layout::kVolume.right, layout::kDim.left}};
+  for (const auto& gap : gaps) {
+    // On a half pixel, so that the line fills one pixel column.
+    const double x = std::floor((gap[0] + gap[1]) / 2) + 0.5;
+    const Groove whole{x, layout::kBandPlate.bottom + kGrooveMargin,
+                       layout::kHeight - kGrooveMargin};
+    for (const Groove& piece : ClearPieces(whole, keepOut)) grooves.push_back(piece);
+  }
+  return grooves;
+}
+
+void DrawGrooves(cairo_t* cr) {
+  for (const Groove& groove : PanelGrooves(cr)) VerticalGroove(cr, groove);
 }
 
 void DrawPanel(cairo_t* cr) {
@@ -101,7 +173,7 @@
   cairo_set_source(cr, vignette.get());
   cairo_paint(cr);
 
-  // The bands sit on a slightly raised plate, split by a groove under each crossover.
+  // The bands sit on a slightly raised plate.
   const layout::Rect& plate = layout::kBandPlate;
   RoundedRect(cr, plate.left + 0.5, plate.top + 0.5, plate.Width() - 1, plate.Height() - 1, 6);
   SetColour(cr, kPlate, 0.85);
@@ -112,10 +184,6 @@
   RoundedRect(cr, plate.left + 1.5, plate.top + 1.5, plate.Width() - 3, plate.Height() - 3, 5);
   SetColour(cr, kEdgeLight, 0.35);
   cairo_stroke(cr);
-  for (int i = 0; i < 4; ++i)
-    VerticalGroove(cr, (layout::kMute[i].right + layout::kMute[i + 1].left) / 2, 133, 338);
-  // The bypass stands apart from the crossovers.
-  VerticalGroove(cr, 450, 6, 92);
 
   // Light edge along the very top of the panel.
   SetColour(cr, Hex(0xffffff), 0.08);
@@ -152,6 +220,7 @@
 
 void DrawBackground(cairo_t* cr) {
   DrawPanel(cr);
+  DrawGrooves(cr);
   DrawValueWindows(cr);
   for (const PanelLabel& label : PanelLabels()) DrawLabel(cr, label);
 }
